When a chart test fails, its output is hard to read. A wrong pixel is reported as two large decimal numbers, with nothing about the colours or the pixels around it. A wrong rectangle or image size is reported as raw bytes. A missing mark line produces a separate failure for each of its rows.

Make the single-pixel, rectangle and size checks report their actual and expected values in readable form. Pixel failures should also show the neighbouring pixels. The mark line should fail once, naming the wrong rows. What the tests accept must stay the same.

The checks in this file compare three kinds of value that GoogleTest prints badly: `QRgb` pixels, `QRect` rectangles and `QSize` sizes. The comparisons themselves are right, so I leave their expected values alone. What I want to change is what a developer reads when one of them fails, because a drawing error is hard to understand from the present output.

`QRgb` is a plain unsigned integer, so `EXPECT_EQ(plot.pixel(49, 25), 0xFFFFFFFFu)` prints both sides in decimal. If the clipped line starts one pixel too early and that pixel is red, the output says 4294901760 against 4294967295. The reader has to convert the first number to hexadecimal to learn that it means red. Even then, nothing tells them whether the line is shifted, too long or on the wrong row.

The rectangle and size checks are worse. Qt gives `QRect` and `QSize` no standard stream operator, so GoogleTest falls back to dumping the bytes of the object. If `c.XAxisRect()` came back with a top of 280 instead of 281, the message would contain two 16-byte dumps that differ in a few hexadecimal digits. The expected numbers can at least be read from the expression text, but the actual ones have to be decoded by hand.

My approach is a small set of predicates that return `testing::AssertionResult`: `pixelIs`, `rectIs` and `sizeIs`. `EXPECT_TRUE` accepts such a result and prints its message on failure, along with the source expression. Each check therefore stays a single statement, and its failure is still reported at the line of the check rather than inside a helper.

One alternative is to teach GoogleTest to print the Qt types through `PrintTo` overloads. Those would have to sit in the global namespace to be found for `QRect` and `QSize`, outside the unnamed namespace that holds the helpers. They would also risk conflicting with another test file in the same binary that prints the same types differently. They would not help with pixels either, since a `QRgb` cannot be told apart from any other unsigned integer. Predicates local to this file avoid both problems.

Another option is to append a message such as `<< rectText(c.PlotRect())` to every existing `EXPECT_EQ`. That keeps the byte dumps in the output and makes each check name its subject twice, and the two mentions can drift apart. With a predicate, the compared value and the reported value are the same object.

For colours, `colourText` returns black, red or white, the three that the pixel checks expect. Any other value comes out as eight hexadecimal digits after a `#`, alpha first. That fallback matters because an unexpected colour is a clue in itself: a grey would suggest antialiasing, and an alpha other than ff would suggest a problem with the image format. Folding such values into a word like "other" would hide exactly that.

`pixelIs` also adds a piece of the picture, drawn by the existing `art` function. The window reaches 8 columns to either side of the pixel and 4 rows above and below it, and it is intersected with the image rectangle. For the failing pixel (49, 25), the new message reads "pixel (49, 25) is red, expected white; columns 41 to 57, rows 21 to 29:", followed by nine lines of text. A line that begins too far left is then visible at once, and the stated column and row ranges let the reader locate any character in the window.

The clipping at the borders is needed, because the first range check looks at the corner pixel (0, 50). The unclipped window would start at column -8 and run past the last row. `QImage::copy` would fill the part outside the image with pixels that the chart never drew, and `art` would show them as though they belonged to it. After the intersection, the window covers columns 0 to 8 and rows 46 to 50, and the message states those limits.

A coordinate outside the image gets its own message. `QImage::pixel` does not return a meaningful colour there, so comparing its result would report a wrong colour where the real fault is a wrong image size. `pixelIs` asks `image.valid(x, y)` first and fails with the coordinate and the size of the image. This cannot make a correct chart fail, because every coordinate checked lies inside a plot of the right size.

The mark line needs different treatment. The loop checks rows 1 to 49 of column 25 with one `EXPECT_EQ` per row, so a line that is not drawn at all gives up to 49 nearly identical failures. Putting `pixelIs` in that loop would attach a picture of up to nine rows to each of them, which is worse than today. I collect the rows that are not red in `missed` and compare that vector with an empty one. The condition is the same for every row, but there is one failure, which carries the list of rows and a full-height strip of columns 17 to 33. GoogleTest shortens a long vector when it prints it, and the strip still shows the complete column in that case.

The tick checks inside the label loop keep their `<< v`. The pixel position alone does not say which axis value the tick belongs to, and `v` does. The condition that skips the two end ticks for the white check also stays, since those ticks coincide with the frame.

For rectangles, `rectIs` prints position and size together. The example with the wrong top becomes "is (522, 280) 467 x 10, expected (522, 281) 467 x 10", where the single differing number stands out. `sizeIs` uses the same notation for the image sizes, so a mismatch between a strip's rectangle and its image can be compared directly. The integer checks for `FontSize` and `TickLength` already print well, and I leave them as they are.

I add no separate test for the message texts, since they are meant for people and nothing depends on their wording. What has to be pinned down is that the checks accept exactly what they accept now. `pixelIs` succeeds only when the pixel equals the expected colour, `rectIs` and `sizeIs` use the same equality operators as before, and `missed` is empty only when all 49 rows are red. To review the messages, it is enough to alter an expected value temporarily, for instance the white at (49, 25), and read the output.

@@ -65,25 +65,83 @@
     return s;
 }
 
+// What a failure message says of a size, a rectangle and a colour.
+std::string sizeText(const QSize &size)
+{
+    return QString::asprintf("%d x %d", size.width(), size.height()).toStdString();
+}
+
+std::string rectText(const QRect &rect)
+{
+    return QString::asprintf("(%d, %d) ", rect.x(), rect.y()).toStdString() + sizeText(rect.size());
+}
+
+std::string colourText(QRgb colour)
+{
+    switch (colour) {
+    case Black:
+        return "black";
+    case Red:
+        return "red";
+    case 0xFFFFFFFF:
+        return "white";
+    default:
+        return QString::asprintf("#%08x", colour).toStdString(); // alpha first
+    }
+}
+
+testing::AssertionResult sizeIs(const QSize &actual, const QSize &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+testing::AssertionResult rectIs(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// A pixel against its expected colour; a failure shows both colours and the pixels around it.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << sizeText(image.size()) << " image";
+    const QRgb colour = image.pixel(x, y);
+    if (colour == expected)
+        return testing::AssertionSuccess();
+    const QRect around = QRect(x - 8, y - 4, 17, 9).intersected(image.rect());
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << colourText(colour) << ", expected "
+        << colourText(expected) << "; columns " << around.left() << " to " << around.right()
+        << ", rows " << around.top() << " to " << around.bottom() << ":\n"
+        << art(image.copy(around));
+}
+
 } // namespace
 
 TEST(Charts, ConstructionPlacesTheThreeImages)
 {
     QImage plot, xAxis, yAxis;
     const CGrafic c(&plot, &xAxis, &yAxis, 543, 44, 425, 233);
-    EXPECT_EQ(c.PlotRect(), QRect(543, 44, 425, 233));
-    EXPECT_EQ(c.XAxisRect(), QRect(522, 281, 467, 10));
-    EXPECT_EQ(c.YAxisRect(), QRect(483, 40, 56, 241));
-    EXPECT_EQ(plot.size(), QSize(425, 233));
-    EXPECT_EQ(xAxis.size(), QSize(467, 10));
-    EXPECT_EQ(yAxis.size(), QSize(56, 241));
+    EXPECT_TRUE(rectIs(c.PlotRect(), QRect(543, 44, 425, 233)));
+    EXPECT_TRUE(rectIs(c.XAxisRect(), QRect(522, 281, 467, 10)));
+    EXPECT_TRUE(rectIs(c.YAxisRect(), QRect(483, 40, 56, 241)));
+    EXPECT_TRUE(sizeIs(plot.size(), QSize(425, 233)));
+    EXPECT_TRUE(sizeIs(xAxis.size(), QSize(467, 10)));
+    EXPECT_TRUE(sizeIs(yAxis.size(), QSize(56, 241)));
     EXPECT_EQ(c.FontSize, 7);
     EXPECT_EQ(c.TickLength, 8);
 
     const Grafico g(&plot, &xAxis, &yAxis, 48, 32, 777, 369);
-    EXPECT_EQ(g.XAxisRect(), QRect(18, 407, 837, 15));
-    EXPECT_EQ(g.YAxisRect(), QRect(2, 26, 40, 381));
-    EXPECT_EQ(yAxis.size(), QSize(40, 381));
+    EXPECT_TRUE(rectIs(g.XAxisRect(), QRect(18, 407, 837, 15)));
+    EXPECT_TRUE(rectIs(g.YAxisRect(), QRect(2, 26, 40, 381)));
+    EXPECT_TRUE(sizeIs(yAxis.size(), QSize(40, 381)));
     EXPECT_EQ(g.FontSize, 10);
 }
 
@@ -106,9 +164,9 @@
     for (int i = 0; i < 7; ++i) {
         const double v = 400 + 200 * i;
         const int tick = int(std::floor((v - 400) * c.XScale));
-        EXPECT_EQ(plot.pixel(tick, 232 - 7), Black) << v;
+        EXPECT_TRUE(pixelIs(plot, tick, 232 - 7, Black)) << v;
         if (i > 0 && i < 6) { // (the ends lie on the frame)
-            EXPECT_EQ(plot.pixel(tick, 232 - 8), 0xFFFFFFFFu) << v;
+            EXPECT_TRUE(pixelIs(plot, tick, 232 - 8, 0xFFFFFFFFu)) << v;
         }
         const double centre = (runs[std::size_t(i)].first + runs[std::size_t(i)].second) / 2.0;
         EXPECT_NEAR(centre, tick + 21, 2.5) << v;
@@ -150,9 +208,9 @@
     // The range's ends fall on the corner pixels.
     const double x[2] = {100, 200}, y[2] = {-1, 1};
     g.Plot(100, 200, -1, 1, 1000, 1000, x, y, 2);
-    EXPECT_EQ(plot.pixel(0, 50), Red);
-    EXPECT_EQ(plot.pixel(100, 0), Red);
-    EXPECT_EQ(plot.pixel(50, 25), Red);
+    EXPECT_TRUE(pixelIs(plot, 0, 50, Red));
+    EXPECT_TRUE(pixelIs(plot, 100, 0, Red));
+    EXPECT_TRUE(pixelIs(plot, 50, 25, Red));
     EXPECT_EQ(g.XMin, 100);
     EXPECT_EQ(g.YMax, 1);
     EXPECT_EQ(g.XStep, 1000);
@@ -160,9 +218,9 @@
     // A point beyond the range: the line runs towards it and is clipped at the edge.
     const double far[2] = {150, 350}, level[2] = {0, 0};
     g.Plot(100, 200, -1, 1, 1000, 1000, far, level, 2);
-    EXPECT_EQ(plot.pixel(50, 25), Red);
-    EXPECT_EQ(plot.pixel(99, 25), Red);
-    EXPECT_EQ(plot.pixel(49, 25), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(plot, 50, 25, Red));
+    EXPECT_TRUE(pixelIs(plot, 99, 25, Red));
+    EXPECT_TRUE(pixelIs(plot, 49, 25, 0xFFFFFFFFu));
     const double huge[2] = {150, 1e300}, steep[2] = {0, -1e300};
     g.Plot(100, 200, -1, 1, 1000, 1000, huge, steep, 2); // must not hang or overflow
 
@@ -172,9 +230,13 @@
     g.LineColour = Red;
     const double markX[2] = {125, 125}, markY[2] = {-1, 1};
     g.DrawVerticalLines(markX, markY, 2);
+    std::vector<int> missed; // rows where the mark line is not red
     for (int row = 1; row < 50; ++row)
-        EXPECT_EQ(plot.pixel(25, row), Red) << row;
-    EXPECT_EQ(plot.pixel(50, 25), Black);
+        if (plot.pixel(25, row) != Red)
+            missed.push_back(row);
+    EXPECT_EQ(missed, std::vector<int>()) << "columns 17 to 33:\n"
+                                          << art(plot.copy(17, 0, 17, plot.height()));
+    EXPECT_TRUE(pixelIs(plot, 50, 25, Black));
 }
 
 TEST(Charts, SmallChartPixelForPixel)
